The share history list spreads the question of which friends it shows over several functions. The row lookup must not be used without a model, so the row count tests for that itself, and fetching a friend relies on the count having done so, then looks the rows up a second time. Choosing the friends that match the filter is mixed with the bookkeeping of the model's version. Please simplify this so that the row lookup is safe to use without a model and the matching rule stands on its own. Counts, order, texts and tips must stay as they are.

The list has one function, Rows, that answers which friends are on show: the model's own vector when the filter text is empty, otherwise m_vecFiltered, rebuilt first when the model's friends version has moved on. That is the right centre for the logic, but it carries a precondition. Its comment says that it uses m_pModel unchecked and that callers must have ruled out a null model, and then it has to explain how each caller does so.

The cost of that precondition shows in the two callers below it. GetItemCount tests m_pModel and returns 0 before it touches Rows. GetFriend has no test of its own. It calls GetItemCount for the range test, and a second comment explains that this also covers the missing model. The code is correct, but only because of the order of the calls. If someone rewrites GetFriend to take the size straight from Rows, which looks like a harmless tidy-up, the list dereferences a null pointer.

The same arrangement makes GetFriend do its lookup twice. GetItemCount calls Rows to get the size, and GetFriend then calls Rows again to index the vector. With a filter set, that means two tests of the filter text and two comparisons of the version for one friend. The time does not matter much. What bothers me is that the bound and the element come from two separate calls, so a reader has to convince himself that both calls see the same vector.

I want Rows to be total instead: without a model it returns an empty vector. GetItemCount then becomes the size of Rows and nothing else, and GetFriend takes one reference, tests the index against its size and reads from it. Both explanatory comments shrink, because there is no longer a rule for callers to obey.

Rows returns a reference, so the empty answer needs an object that outlives the call. Returning m_vecFiltered would be tempting, but it is wrong. SetModel only stores the pointer, so after a switch to a null model m_vecFiltered can still hold friends of the earlier model, and the list would show rows where today it shows none. A function-local static const vector is always empty, needs no new member and cannot be changed through the const reference. Moving the null test into GetFriend as well would be the other way out, but that adds one more copy of the test instead of removing the need for it.

The second tangle is in Rebuild. It records the version and then spells out the selection: the loop, the two Find calls on email and nickname, and the sort. The first part is about when m_vecFiltered is valid, and the second is about what a filter means. The second part needs only a list of friends and a text, so it fits in file-local functions: ContainsText for the test of one friend, and SelectFriends for the matching friends in name order. Rebuild then reads as bookkeeping followed by one assignment. The assignment must still come after the version is recorded, as the comment there asks, and it must still be skipped for an empty filter, for which Rows uses the model's vector directly.

GetItemTipText has a smaller form of the same muddle. It fetches the friend first and then folds the null test and the column test into one conditional expression. Only column 0 has a tip, so I test the column first and return an empty string for any other. What remains is the plain choice between a tip and an empty string. The answers are the same, and a column without a tip no longer causes a row lookup.

Take a list without a model. At present GetItemCount returns 0 from its own test, and GetFriend(0) returns nullptr because 0 >= 0 holds. Under the new lines Rows returns the empty static vector, its size is 0, so GetItemCount again returns 0 and GetFriend(0) again returns nullptr. A negative index is still rejected before the conversion to size_t, and that order matters because -1 converted to size_t would be a huge number.

Now take a model whose friends have the nicknames "sales", "QA" and "admin", in that order, with addresses that do not contain a lower-case "a", and the filter "a". The Find calls respect case, so "QA" drops out and the sort puts "admin" before "sales". Today the count is 2, GetFriend(1) is "sales" after two calls of Rows, and GetFriend(2) is nullptr. With the selection in SelectFriends and a single call of Rows, the three answers are identical.

No declaration has to change. Rows, Rebuild and the public functions keep their signatures, and the new helpers live in an unnamed namespace in the source file. The share list page uses GetFriend and SetFilter, and both keep their meaning for it. ShareFriendList is a typedef of the same vector type that the class uses, so the result of SelectFriends can be assigned to m_vecFiltered directly.

Tests should pin down the places where a slip would be easy. A list without a model should give a count of 0 and a null friend for index 0 and for -1, and it should still do so when a model was set and filtered before and is then replaced by a null one. With a model, a filter should keep its sensitivity to case and its name order, the index equal to the count should give nullptr, and the tip of column 1 should be empty while column 0 has its text.

@@ -4,6 +4,27 @@
 #include "dlg/share/sharedlist.h"
 #include "dlg/share/sharemodel.h"
 #include "uitheme/uitheme.h"
+
+namespace {
+
+// Whether the address or the nickname of the friend contains the text, with case.
+bool ContainsText(const CShareFriend& friendRow, const CString& strText)
+{
+    return friendRow.email.Find(strText) >= 0 || friendRow.nickname.Find(strText) >= 0;
+}
+
+// The friends whose address or nickname contains the text, sorted by name.
+ShareFriendList SelectFriends(const ShareFriendList& vecFriends, const CString& strText)
+{
+    ShareFriendList vecSelected;
+    for (CShareFriend* pFriend : vecFriends)
+        if (ContainsText(*pFriend, strText))
+            vecSelected.push_back(pFriend);
+    SortFriends(vecSelected);
+    return vecSelected;
+}
+
+}  // namespace
 
 // The column must be added before the base class initialises. Its width is the client width less 8
 // pixels, so a list 200 wide gets a column of 192.
@@ -31,10 +52,13 @@
     return TRUE;
 }
 
-// Uses m_pModel unchecked, so callers must have ruled out a null model; GetItemCount does so
-// itself, and GetFriend by asking it first.
+// Without a model there are no rows. m_vecFiltered cannot stand for that case: it may still hold
+// the friends of an earlier model.
 const std::vector<CShareFriend*>& CShareHistoryList::Rows()
 {
+    static const std::vector<CShareFriend*> s_vecNone;
+    if (m_pModel == nullptr)
+        return s_vecNone;
     if (m_strFilter.IsEmpty())
         return m_pModel->GetFriends();
     if (m_nFilteredVersion != m_pModel->GetFriendsVersion())
@@ -44,18 +68,15 @@
 
 int CShareHistoryList::GetItemCount()
 {
-    if (m_pModel == nullptr)
-        return 0;
     return static_cast<int>(Rows().size());
 }
 
-// The range test also covers the missing model, for which GetItemCount gives 0 and every index is
-// out of range.
 CShareFriend* CShareHistoryList::GetFriend(int nItem)
 {
-    if (nItem < 0 || nItem >= GetItemCount())
+    const std::vector<CShareFriend*>& vecRows = Rows();
+    if (nItem < 0 || static_cast<size_t>(nItem) >= vecRows.size())
         return nullptr;
-    return Rows()[static_cast<size_t>(nItem)];
+    return vecRows[static_cast<size_t>(nItem)];
 }
 
 CString CShareHistoryList::GetItemText(int nItem, int /*nSubItem*/)
@@ -66,8 +87,10 @@
 
 CString CShareHistoryList::GetItemTipText(int nItem, int nSubItem)
 {
+    if (nSubItem != 0)
+        return CString();
     const CShareFriend* pFriend = GetFriend(nItem);
-    return pFriend != nullptr && nSubItem == 0 ? ShareFriendTip(*pFriend) : CString();
+    return pFriend != nullptr ? ShareFriendTip(*pFriend) : CString();
 }
 
 void CShareHistoryList::SetFilter(LPCWSTR szText)
@@ -90,10 +113,6 @@
     // Recorded before the friends are read, so that Rows rebuilds again only after the model has
     // moved on to another version.
     m_nFilteredVersion = m_pModel->GetFriendsVersion();
-    if (m_strFilter.IsEmpty())
-        return;
-    for (CShareFriend* pFriend : m_pModel->GetFriends())
-        if (pFriend->email.Find(m_strFilter) >= 0 || pFriend->nickname.Find(m_strFilter) >= 0)
-            m_vecFiltered.push_back(pFriend);
-    SortFriends(m_vecFiltered);
+    if (!m_strFilter.IsEmpty())
+        m_vecFiltered = SelectFriends(m_pModel->GetFriends(), m_strFilter);
 }
